The restart test only proves that a reset hands its arguments on in one arrangement, with `-style fusion` in front of the program's own words, and only from a settings file holding three keys. A restart that moved the toolkit's options to the front would still pass. Cover the toolkit option at the front, at the end, in the middle, on its own and without a value, a start with no toolkit option, and a reset from a settings file that holds the full set of keys. Also make sure the stored settings are really read before the reset.

`reset_restarts_into_the_wizard` starts the probe once, with `-style fusion alfa "beta gama"`, and expects the log to hold the same `run|` line twice followed by `wizard`. That is the right shape for the promise in the class comment, which says the new run gets the arguments the first run was given, including those the toolkit takes for itself. The weakness is that one fixed list is a thin sample of that promise, and this particular list hides a plausible mistake.

The toolkit removes its own options from the argument vector when the application object is built. A restart therefore has to remember the full list from before that point. A faulty version could instead collect the toolkit's options separately and put them in front of what remains. With the present list the result of that fault is identical to the correct one, because `-style` and `fusion` already stand first. The test cannot tell order-preserving code from code that regroups the arguments.

Take the list `alfa`, `beta gama`, `-style`, `fusion` as an example. The present lines never start the probe with it, so they say nothing about it. With the new row, the expected line is `run|alfa|beta gama|-style|fusion`, twice, and then `wizard`. A regrouping restart would log `run|-style|fusion|alfa|beta gama` for the second run, and the comparison would fail. The row with the option between the two words catches the same fault from the other side.

Two more arrangements deserve a row each. When `-style fusion` is the whole list, nothing is left once the toolkit has taken its share, so a restart built from the remainder would start with no arguments at all; the expected line is `run|-style|fusion`. The other is `-reverse`, which Qt accepts without a value, so code that assumed every toolkit option comes with a value would also swallow `beta gama`. A list with no toolkit option completes the set as the plain case.

The settings side is equally narrow. The file written today holds `first_run`, `folder_spv` and `extra` and nothing else. A program that has been in use saves its whole map, so the realistic starting point is a file with every default key present and some of them changed. I build that from `ConfigManager::default_config(paths)` and then overwrite the same three keys, so the short and the full file differ only in whether the defaults lie underneath. `default_config` needs the paths of the current row, which is why the data table carries a `complete` flag and the settings are built inside the test body.

There is also a silent assumption about the starting state. The test writes `first_run` as false but never confirms that `ConfigManager` reads it back from that file. The expected result after the reset is the defaults with `first_run` true, and a store that failed to read the file could well present something close to that without any reset. After closing the file I therefore check that `get_bool("first_run", true)` is false. Passing true as the fallback matters: an absent key then fails the check instead of looking like a stored false. I also compare the count returned by `write` with the size of the text, so a short write is caught where it happens.

I use Qt Test's data-driven form and not several separate test functions. Preparing the folder, the environment and the process is the same for every arrangement, and only the argument list and the kind of settings file vary. The slot keeps its name, and the existing list stays as the first row with the short settings file, so nothing covered today is lost. `QTemporaryDir` is created inside the body, so every row gets its own data folder and log and no row can see another row's lines.

I do not cross every argument list with both settings files. The two aspects look independent, and each combination costs two real program starts. One row with the full file, using the familiar argument list, is enough. I also leave out a start with no arguments, because the exact log line for that case depends on how the probe writes an empty list, which would have to be checked first.

More rows make a slow failure more costly, since the wait for the final log can last up to 60000 ms. Once the first process has ended with exit code 0, its own `run|` line must already be in the log. I compare the beginning of the log with `run` at that point, so a wrong first line fails at once and is told apart from arguments lost in the restart. The new process may already have appended its line by then, and for that reason only the first `run.size()` characters are compared. The full comparison of the log stays as it is.

Seven rows mean fourteen program starts where there are two today. On a healthy build each is probably short, but any overall time limit the build sets for this test still has to be checked. The class comment should also say what the rows now establish, namely that the arguments keep their order wherever the toolkit's own stand, and that the settings return to the defaults from a short file as well as from a full one.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The settings of a program in use: the wizard is done, a folder is chosen and an extra key is
+// there. With `complete` they lie over all the defaults, as a save of the whole map leaves them;
+// without it the file holds these three keys alone.
+SettingValue used_settings(const AppPaths& paths, bool complete) {
+    SettingValue settings =
+        complete ? ConfigManager::default_config(paths) : SettingValue::object();
+    settings["first_run"] = false;
+    settings["folder_spv"] = "X:\\SPV";
+    settings["extra"] = 1;
+    return settings;
+}
+
 QString read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -19,8 +31,10 @@
 
 }  // namespace
 
-// A reset in a running window: the program starts again with the arguments it was given (also
-// those the toolkit takes for itself), this run ends, and the new run opens the wizard.
+// A reset in a running window: the program starts again with the arguments it was given, in
+// their order and wherever those the toolkit takes for itself stand among them, this run ends,
+// and the new run opens the wizard. The settings are the defaults again, from a short settings
+// file as from a full one.
 class RestartTest : public QObject {
     Q_OBJECT
 
@@ -43,15 +57,38 @@
         }
     }
 
+    void reset_restarts_into_the_wizard_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("toolkit option first")
+            << QStringList{"-style", "fusion", "alfa", "beta gama"} << false;
+        QTest::newRow("toolkit option last")
+            << QStringList{"alfa", "beta gama", "-style", "fusion"} << false;
+        QTest::newRow("toolkit option between")
+            << QStringList{"alfa", "-style", "fusion", "beta gama"} << false;
+        QTest::newRow("toolkit option without a value")
+            << QStringList{"alfa", "-reverse", "beta gama"} << false;
+        // Nothing is left of this list once the toolkit has taken its own.
+        QTest::newRow("toolkit option alone") << QStringList{"-style", "fusion"} << false;
+        QTest::newRow("no toolkit option") << QStringList{"alfa", "beta gama"} << false;
+        QTest::newRow("complete settings file")
+            << QStringList{"-style", "fusion", "alfa", "beta gama"} << true;
+    }
     void reset_restarts_into_the_wizard() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, complete);
         QTemporaryDir dir;
         const AppPaths paths =
             AppPaths::in_folder(QDir(dir.filePath("appdata")).filePath("Arvesto"));
         QVERIFY(create_data_folders(paths, nullptr));
         QFile settings(paths.config_file);
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("{\"first_run\": false, \"folder_spv\": \"X:\\\\SPV\", \"extra\": 1}");
+        const QByteArray stored = QByteArray::fromStdString(used_settings(paths, complete).dump());
+        QCOMPARE(settings.write(stored), qint64(stored.size()));
         settings.close();
+        // The store reads this file, so the defaults found at the end come from the reset.
+        QVERIFY(!ConfigManager(paths).get_bool("first_run", true));
         const QString log = dir.filePath("probe.log");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,13 +104,14 @@
         // The new run inherits these: files outlive the first run, where pipes would close.
         first.setStandardOutputFile(dir.filePath("stdout.txt"));
         first.setStandardErrorFile(dir.filePath("stderr.txt"));
-        const QStringList arguments = {"-style", "fusion", "alfa", "beta gama"};
         first.start(ARVESTO_RESTART_PROBE, arguments);
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
         const QString run = "run|" + arguments.join('|') + "\n";
+        // The first run has ended, so its line is there; the new run may have added its own.
+        QCOMPARE(read_text(log).left(run.size()), run);
         QTRY_COMPARE_WITH_TIMEOUT(read_text(log), run + run + "wizard\n", 60000);
         SettingValue expected = ConfigManager::default_config(paths);
         expected["first_run"] = true;
